The render benchmark times 500 lit boxes with shadows and nothing else. It reports how many draw calls go to shadows, but not how much of the frame time they take. When the time rises, we cannot tell whether shadows or the rest of the frame became slower.

Please add a benchmark named BM_Render500LitBoxesWithoutShadows that times the same scene and frame with shadows turned off, and have its summary line say so. BM_Render500LitBoxesWithShadows must keep its name, its printed text and the shadow settings it uses today, whichever of the two runs first.

The only registered benchmark is BM_Render500LitBoxesWithShadows. Its loop calls RenderCameras, FlushSprites and Present, so the measured time covers the shadow pass, the lit pass and everything else in the frame together. Afterwards it copies LastFrameStats and prints the total draw calls and the share spent on shadows. That share is a count, not a time: a handful of shadow draws into a large shadow map can cost more on a software GPU than many small draws elsewhere, and the output gives no way to tell.

What is missing is a baseline: the same scene, frame and surface, with shadows off. Subtracting one time from the other then gives an estimate of the shadow cost. This only works if nothing else differs between the two measurements, so I want both benchmarks to share one body instead of having a copied function that can drift from the first. I move the present body into RenderLitBoxes, which takes a ShadowMode, and leave two thin registered functions that call it.

There are several ways to get rid of the shadows. MeshRenderer has SetCastShadows, but turning it off on the boxes would leave the floor casting, and the pipeline might still prepare a shadow map with little in it. The light could also be changed, but then the scene itself would differ between the two runs. The pipeline's ShadowSettings has an enabled flag that covers the whole step, and RenderPipeline already offers Shadows and SetShadows to read and replace the settings. This is the most direct switch, and the scene stays identical.

The moment at which the flag is changed matters. RenderSystem::Init loads the pipeline settings when the settings file exists, so an override made before it could be overwritten. I therefore apply it just before the timed loop, after the early return for a failed set-up. On that early return nothing has been overridden, so there is nothing to put back.

The override must not outlive the run either. Google Benchmark can call a benchmark function several times in one process while it settles the iteration count, and both benchmarks share the process. The pipeline is reached through a static accessor, so its settings probably survive Shutdown, and without a settings file the next Init might not reset them. A leftover enabled = false would then quietly turn the benchmark with shadows into one without them. I keep a copy of the loaded settings and set it again right after the loop, outside the timed region. The copy has to be a value, because Shadows returns a reference to the very settings that SetShadows replaces.

For the existing benchmark I do not force enabled to true. It uses whatever the pipeline has loaded today, and forcing the flag would change what it measures under a settings file that disables shadows. The mode is therefore called AsLoaded and not On. In that mode the call after the loop writes back the same values, which changes nothing, so it needs no condition of its own.

Take the default settings as an example: enabled is true, resolution is 2048 and distance is 60. Today every run renders with exactly those values. With the change, the AsLoaded run still does, while the Off run renders with enabled set to false and the other fields untouched, and afterwards the pipeline holds enabled = true and resolution 2048 again. The Off run should then report a shadow_draw_calls counter of 0. That depends on the renderer honouring the flag, which the counter itself makes easy to check.

The summary line needs the mode too, because a fixed "with shadows" would be wrong for the new benchmark. I turn that one word into a %s argument. If the last frame took 14 draw calls, 6 of them for shadows, the present line reads "500 lit boxes with shadows: 14 draw calls (6 for shadows), goal at most 20", and the AsLoaded run prints exactly the same text. An Off run with the remaining 8 draws would print "500 lit boxes without shadows: 8 draw calls (0 for shadows), goal at most 20". The goal applies to any frame, so it can stay in both lines.

The old benchmark name stays as it is, since filters and saved results may refer to it. The new one uses the same millisecond unit, so the two rows can be compared directly. A filter that matches only the common part of the two names will now select both, which seems the natural result. The comment at the top describes only the frame with shadows, so it has to mention both variants and what their difference means. I also include render_pipeline.h directly, because the code now names ShadowSettings itself.

There is no assertion to add in a benchmark, but the output can be checked by hand. Running the pair in either order should give the benchmark with shadows the same draw counts as when it runs alone, and the instances counter should be lower without shadows, because it counts mesh instances over all passes. The time difference is an estimate rather than an exact cost, since turning shadows off may also make the lit shader cheaper by skipping the shadow lookup. That lookup is part of what shadows cost, so I think it belongs in the difference.

@@ -1,6 +1,7 @@
-// Time per frame for 500 lit boxes with shadows, rendered offscreen (540 x 960,
-// Mesa llvmpipe: "CPU" is the engine thread, "Time" includes the software GPU), with
-// the draw-call count (goal: at most 20).
+// Time per frame for 500 lit boxes, once with shadows and once without, rendered offscreen
+// (540 x 960, Mesa llvmpipe: "CPU" is the engine thread, "Time" includes the software GPU),
+// with the draw-call count (goal: at most 20). Both draw the same scene, so the difference
+// between their times is what the shadows cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/render_pipeline.h"
 #include "platform/render/render_registry.h"
 #include "platform/render/render_system.h"
 #include "platform/scene/scene_manager.h"
@@ -55,7 +57,12 @@
     return true;
 }
 
-void BM_Render500LitBoxesWithShadows(benchmark::State& state) {
+// How a benchmark draws shadows: as the loaded pipeline settings say, or not at all.
+enum class ShadowMode { AsLoaded, Off };
+
+// The body of both benchmarks, so that they time the same scene and the same frame and differ only
+// in the shadows.
+void RenderLitBoxes(benchmark::State& state, ShadowMode mode) {
     Log::SetQuiet(true);
     // The scene file names its components by type, so they are registered before BuildScene loads
     // it.
@@ -66,23 +73,44 @@
         state.SkipWithError(("no offscreen renderer: " + error).c_str());
         return;
     }
+    // Init has loaded the pipeline settings by now, so the override is not overwritten. The loaded
+    // settings are copied, as SetShadows replaces what Shadows() refers to.
+    const ShadowSettings loadedShadows = RenderSystem::Pipeline().Shadows();
+    if (mode == ShadowMode::Off) {
+        ShadowSettings noShadows = loadedShadows;
+        noShadows.enabled = false;
+        RenderSystem::Pipeline().SetShadows(noShadows);
+    }
     for (auto _ : state) {
         RenderSystem::RenderCameras();
         RenderSystem::FlushSprites();
         RenderSystem::Present();
     }
+    // The benchmarks share one process, and each may be called several times to settle its iteration
+    // count, so no run leaves its override behind for the next.
+    RenderSystem::Pipeline().SetShadows(loadedShadows);
     // These are the counts of the last frame, not an average. Nothing moves between frames, and
     // they are read before Shutdown.
     const RenderStats stats = RenderSystem::LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
     state.counters["instances"] = stats.instances;
-    std::printf("500 lit boxes with shadows: %d draw calls (%d for shadows), goal at most 20\n", stats.drawCalls,
-                stats.shadowDrawCalls);
+    std::printf("500 lit boxes %s shadows: %d draw calls (%d for shadows), goal at most 20\n",
+                mode == ShadowMode::Off ? "without" : "with", stats.drawCalls, stats.shadowDrawCalls);
     SceneManager::Reset();
     RenderSystem::Shutdown();
 }
+
+void BM_Render500LitBoxesWithShadows(benchmark::State& state) {
+    RenderLitBoxes(state, ShadowMode::AsLoaded);
+}
 BENCHMARK(BM_Render500LitBoxesWithShadows)->Unit(benchmark::kMillisecond);
+
+// The baseline for the benchmark above: the same frame with the pipeline's shadows switched off.
+void BM_Render500LitBoxesWithoutShadows(benchmark::State& state) {
+    RenderLitBoxes(state, ShadowMode::Off);
+}
+BENCHMARK(BM_Render500LitBoxesWithoutShadows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
